The load-image page test saves one tagged picture and opens that same file on each page of one window. A page can therefore pass a picture comparison with what an earlier page left behind, and the check of the Reflection picture on the QVD page is exposed to exactly this. Each page should be checked against a picture that was not there before its own load. The test should also cover an operator who cancels the file dialog: the picture, plate type, brightness bar, scale caption, resolution, thresholds and hole count must stay as they were.

The test builds one picture, a white disc at column 600 and row 500 on a dark ground, tags it and saves it once as tagged.bmp. Every page then loads this one file into the same main window. The controls and thresholds get preset values before each load, so a tag that is not restored shows up. The pictures get no such treatment, and that is the weak point.

The QVD check compares ImgReflPicture with iBild. Both are members of the window and outlive a page switch. If the Reflection page is visited first, which is probably the order of the cases, its load may already have put the same pixels into ImgReflPicture. The QVD load could then leave the Reflection picture alone and the comparison would still hold. The same applies to iBild: from the second page on it can already contain the very picture that is about to be loaded.

I considered starting a fresh window for each page through a parameterised test. That would separate the pages too, but it starts all the long-lived windows again for each page and rewrites the whole body. It also gives up something useful, namely that a load replaces what another page left. Blanking the pictures by hand before each load is the other obvious way, but it writes to bitmaps that the drawing code manages with its spare buffers, so I prefer not to interfere there.

Making the input different for each page is simpler. The tagged ground is built once, and each page copies it and draws its own disc at column 360 + 40 * c.number. TBitmap is a value type, so drawing on the copy leaves the ground unchanged. The disc has radius 70 around row 500, far from the last of the 1024 rows where the capture tags are stored, so drawing it after tagging does not damage the tags.

Two page numbers show the effect. Today a page numbered 1 and a page numbered 4 both load a disc at column 600, so a Reflection picture left by the first is identical to what the second expects. With the new placement the first disc is at column 400 and the second at column 520, so a leftover picture differs in pixels and the comparison fails. A page numbered 6 gets 360 + 240, which is column 600 again. The Hole page has probably that number, so its hole detection sees the same disc as before.

I also want the precondition stated in the test rather than left to the arithmetic. Before the load, neither iBild nor ImgReflPicture may equal the new picture. SamePixels returns false when the sizes differ, so an empty bitmap in a freshly started window passes this check without special treatment. If someone later gives two successive pages the same picture, the test says so at once.

The second gap is the cancelled dialog. The present lines always script a chosen file through FileNext, although ScriptedDialogs also offers CancelNextFile. An operator who opens the dialog and changes their mind should find the page as it was. The natural moment to check this is right after a successful load on the same page, when there is a real picture that could be lost and a tagged one whose values could be applied again by mistake.

For that reason the values have to be preset again before the cancelled load. After the tagged load the thresholds may stand at 31, 62 and 93, and applying the tags a second time would then go unnoticed. With THr, THg and Thb back at 1, 2 and 3, CurPixelPerInch at 14500 and the caption at "before", any such reapplication becomes a visible difference. The presets are therefore needed twice per page, which justifies moving them into a fixture method.

Some values need a snapshot instead of a constant. The plate type list depends on the page, and selecting index 0 in a list without entries leaves no selection, so I read currentIndex after the presets and compare with that. The hole count depends on earlier loads, and the picture is copied after the presets in case a control's change handler touches it. The bar, caption, resolution and thresholds can be compared with the preset values directly.

Both loads go through the same steps: clear the record of shown dialogs, trigger LoadBitmap1, and require that no message box appeared. I add the requirement that the script is used up. For the cancelled case this matters, because without it the test would also pass if the action did nothing at all. dialogs.clear() only empties the list of shown dialogs, so it is safe to call after the answer has been scripted.

The existing expectations after the load stay, since they already compare with a local named capture, and that name now refers to the page's own picture. Each page saves its file under its own number, so no file is overwritten during the run. I expect the checks to hold with the program as it is. The one assumption behind the cancelled case is that the load action leaves the window alone until a file is chosen, and running the test has to confirm that.

@@ -2,6 +2,7 @@
 // the plate type, brightness bar, scale caption and channel thresholds the
 // tags restore, the Reflection picture on the QVD page and the hole table
 // row on the Hole page; no page says a tagged image had no plate type tag.
+// A load cancelled in the file dialog leaves the picture and these values.
 #include "MainWindowFixture.h"
 
 #include "BitmapCompare.h"
@@ -25,20 +26,39 @@
         start();
         dialogs.clear();
     }
+
+    // Gives the window values other than those the tags restore.
+    static void presetShown()
+    {
+        TFrmMain &m = *FrmMain;
+        m.PlateTypeTrans->setCurrentIndex(0);
+        m.BRReflBar->setValue(0);
+        m.ImgInfo->setText(QStringLiteral("before"));
+        CurPixelPerInch = 14500;
+        m.THr = 1;
+        m.THg = 2;
+        m.Thb = 3;
+    }
+
+    // Loads with the file dialog answered as scripted; no box may be shown.
+    void triggerLoad()
+    {
+        dialogs.clear();
+        FrmMain->LoadBitmap1->trigger();
+        EXPECT_TRUE(dialogs.allScriptUsed());
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
 };
 
 } // namespace
 
 TEST_F(LoadImagePages, EachPageShowsWhatTheTagsRestore)
 {
-    // A bright hole on a dark ground (so the Hole page finds one), tagged
-    // with plate type 2, brightness bar 5, PPI 15000 and the three thresholds.
-    TBitmap capture = testsupport::MakeUniform(1280, 1024, TColor(0x303030));
-    testsupport::DrawDisc(capture, 600, 500, 70, clWhite);
-    CaptureTags::SetPPI(capture, 15000, 11, 32, 2, 25, 100, 30, 0, reflection, 0);
-    CaptureTags::SetTHRGB(capture, 31, 62, 93);
-    const QString file = dir.filePath(QStringLiteral("tagged.bmp"));
-    capture.SaveToFile(file);
+    // A dark ground tagged with plate type 2, brightness bar 5, PPI 15000 and
+    // the three thresholds.
+    TBitmap ground = testsupport::MakeUniform(1280, 1024, TColor(0x303030));
+    CaptureTags::SetPPI(ground, 15000, 11, 32, 2, 25, 100, 30, 0, reflection, 0);
+    CaptureTags::SetTHRGB(ground, 31, 62, 93);
 
     struct Case {
         QWidget *page;
@@ -56,18 +76,18 @@
         m.SetActivePage(c.page);
         m.ImgPageControlChange(nullptr);
         ASSERT_EQ(m.ImgPageControl->currentWidget(), c.page);
-        m.PlateTypeTrans->setCurrentIndex(0);
-        m.BRReflBar->setValue(0);
-        m.ImgInfo->setText(QStringLiteral("before"));
-        CurPixelPerInch = 14500;
-        m.THr = 1;
-        m.THg = 2;
-        m.Thb = 3;
+        // A bright hole on the ground (so the Hole page finds one), in another
+        // place on each page: a picture an earlier page left is not this one.
+        TBitmap capture = ground;
+        testsupport::DrawDisc(capture, 360 + 40 * c.number, 500, 70, clWhite);
+        const QString file = dir.filePath(QStringLiteral("tagged%1.bmp").arg(c.number));
+        capture.SaveToFile(file);
+        EXPECT_FALSE(SamePixels(m.iBild, capture));
+        EXPECT_FALSE(SamePixels(m.ImgReflPicture, capture));
+        presetShown();
         const int holes = m.HoleCounter;
-        dialogs.clear();
         dialogs.FileNext(file);
-        m.LoadBitmap1->trigger();
-        EXPECT_TRUE(dialogs.messages().empty());
+        triggerLoad();
 
         // Morvane and Hole have no plate type 2; a tagged image assumes none.
         if (c.number < 5) {
@@ -95,5 +115,23 @@
             EXPECT_TRUE(SamePixels(m.ImgReflPicture, m.iBild));
         }
         EXPECT_TRUE(m.Analysebtn->isEnabled());
+
+        // Cancelling the next load keeps the picture and the values; they are
+        // preset again, so that tags applied a second time would show.
+        presetShown();
+        const TBitmap picture = m.iBild;
+        const int plateType = m.PlateTypeTrans->currentIndex();
+        const int holesKept = m.HoleCounter;
+        dialogs.CancelNextFile();
+        triggerLoad();
+        EXPECT_TRUE(SamePixels(m.iBild, picture));
+        EXPECT_EQ(m.PlateTypeTrans->currentIndex(), plateType);
+        EXPECT_EQ(m.HoleCounter, holesKept);
+        EXPECT_EQ(m.BRReflBar->Position(), 0);
+        EXPECT_EQ(m.ImgInfo->text(), QStringLiteral("before"));
+        EXPECT_EQ(CurPixelPerInch, 14500.0);
+        EXPECT_EQ(m.THr, 1);
+        EXPECT_EQ(m.THg, 2);
+        EXPECT_EQ(m.Thb, 3);
     }
 }
